What an archive run says about a picture is not always what the server holds. When a picture is already in the bucket from a run that was cut off, its "picture archived" line in the audit log gives the current run's retain-until date, not the date on which that version's lock really ends. The line must name the stored version's own lock date. Also, a file whose read-back fails because the server goes away is listed without a reason, and one whose ETag does not match is listed without its version id. Both should be filled in, because operators rely on these records as evidence.

The audit log line for an archived picture is a statement about one stored version: its endpoint, bucket, key, version id and the date until which it is locked in COMPLIANCE mode. The first four come from the upload or from the version that was found. The date does not. ArchiveFolder formats it with RetainText(m_retainUntil), and m_retainUntil is computed once per run as the current time plus m_settings.retentionDays.

That is right for a version this run has just put, because Send checks such a version against m_retainUntil. It is wrong for a version that an earlier run left behind. In that case Send finds the same SHA-256 in the latest version's metadata and calls Check with Clock().toUTC() as the required date. Any COMPLIANCE lock still running is accepted, the state becomes Archived, and ArchiveFolder then writes a date that nobody has compared with the lock.

Take a retention of 3650 days. A run starts on 2026-01-10 at 08:00:00Z, stores a picture locked until 2036-01-08T08:00:00Z and is cut off before it writes the log line. The next run starts on 2026-01-20 at 08:00:00Z, so its m_retainUntil is 2036-01-18T08:00:00Z. Today the picture is recorded as "COMPLIANCE until 2036-01-18T08:00:00Z", ten days beyond the real lock. With the new code the line's detail ends in 2036-01-08T08:00:00Z, which is what the bucket enforces.

The error can also go the other way. If the retention setting has been shortened between the two runs, the log understates the lock. So comparing the two dates and logging the earlier one would not be enough. The only good source for the date is the version itself.

The natural wish is to let Send hand the date back, since it has already seen the lock. But Send reports through ArchivedFile and a bool, and Check returns a QString. ArchivedFile has no field for a lock date, and both signatures belong to the class declaration, so that route changes the type that the command line and the disk tab read. I would rather not widen it for one log field.

I also consider extending the found version's lock to m_retainUntil, which would make the present log text true. That changes what is stored, for a term that cannot be taken back, and it needs a decision about what to do when the server declines. The task is to describe the archive correctly, not to alter it, so I leave the lock alone.

What remains is to ask the server just before recording. For a picture that Send reports as Archived, a HEAD on f.key with f.versionId gives that exact version's lock, and the log line takes its date from the answer. The price is one more HEAD for each newly archived picture. That is small beside the upload and the full download that Check already makes, and skipped or refused pictures do not pay it.

This request can fail, so its outcomes need the same treatment as the others. If Down says the server is gone, the picture is Failed with the response's description and the run ends. If the answer is another error, the picture is Failed with text 1054, which Check already uses for a failed HEAD. If the lock no longer holds at the present time, the picture is Refused with text 1055. In none of these cases is a log line written, so a later run does not find this picture's archiving recorded and can check the version again.

Three places now read the lock headers: the skip test in Send, Check, and the new recording step. I put the reading into a small VersionLock in the anonymous namespace, filled by LockOf. Its Reaches is the exact negation of the present condition in Check: COMPLIANCE mode, a valid date, and a date not earlier than the required one. The skip test in Send uses a strict comparison, until > Clock(), and I keep it strict instead of routing it through Reaches, because the two differ when the lock ends at exactly the current instant.

The second gap is in Send. After each call to Check there is a bare return false when down is set, and the text Check returned is thrown away. Check returns head.Describe() when the HEAD finds the server gone, so the reason exists and only has to be kept. Suppose the upload succeeds and the HEAD that follows gets HTTP 503. Today the file is listed as Failed with an empty why; with the new code why holds the description of that 503 response. The return value stays false, so the run still ends there.

The third gap is the order of two steps after the upload. The ETag is compared with the MD5 before file.versionId is taken from the response. When they differ, the file is listed with text 1052 but no version id, although the server has accepted a version that was sent with a long lock. If the response carries version "v7" and a wrong ETag, the present result has an empty versionId and the new one has "v7". Reading the header first is enough. The check for a missing version id stays after the ETag comparison, so which of the two messages wins does not change.

The picture loop itself needs reshaping to hold the extra step. It nests the read, the missing hash, the differing hash, the sending and the log write in one chain of else branches, with m_files << f repeated in five places. I move the read and the two hash comparisons into ReadVouched and the log write into a lambda named record. The loop can then append each file once, whatever became of it, and leave if the server stopped answering. The messages and states for unreadable, unrecorded and changed pictures are carried over as they are.

One order matters in that loop: the file must be appended to m_files before the early return, both when Send fails and when the new HEAD fails. Otherwise the picture that was in progress when the server went away would vanish from the list. Progress is still advanced only for files that were finished, as now. m_archived is updated only after audit.Record succeeds, which also stays as it is.

Tests should pin down the reused version first: store a picture with a lock that ends on a different date from the one the run would choose, run the archive, and expect the version's own date in the log line and no second version. A server that answers the upload and then returns a 5xx to the read-back should leave a Failed entry with a non-empty why. A response with a wrong ETag should leave a Failed entry that carries the version id. For an ordinary new picture the log line should probably be the same as today, since a server normally returns the date it was given.

@@ -5,8 +5,8 @@
  * then checks that the bucket has object lock enabled, fixes one retain-until time for the whole
  * run and calls ArchiveFolder per folder. ArchiveFolder sends a picture only when its SHA-256
  * equals the one the log recorded at download, and records each picture archived as a new log
- * line. Send looks at the key's latest version first to skip or reuse it; otherwise it puts a new
- * version, which Check verifies.
+ * line, with the lock date read from the stored version itself. Send looks at the key's latest
+ * version first to skip or reuse it; otherwise it puts a new version, which Check verifies.
  */
 #include "archive/FleetArchive.h"
 
@@ -54,6 +54,61 @@
     // Whole seconds in UTC with a trailing Z, the form used for the lock header and the log
     // detail.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+}
+
+// The object lock of one stored version, as the server's answer to a HEAD request gives it.
+struct VersionLock
+{
+    QByteArray mode;  // "COMPLIANCE" or "GOVERNANCE"; empty when there is no lock
+    QByteArray ends;  // the retain-until date as the server wrote it
+    QDateTime until;  // the same date in whole seconds; invalid when it is none
+
+    bool Compliance() const { return mode == "COMPLIANCE"; }
+
+    // Locked in COMPLIANCE mode until the given time or later.
+    bool Reaches(const QDateTime &when) const { return Compliance() && until.isValid() && until >= when; }
+
+    // The reason given for a version whose lock does not reach the given time.
+    QString Shortfall(const QDateTime &when) const
+    {
+        return Txt(1055).arg(QString::fromLatin1(mode), QString::fromLatin1(ends), RetainText(when));
+    }
+};
+
+VersionLock LockOf(const S3Response &head)
+{
+    VersionLock lock;
+    lock.mode = head.header("x-amz-object-lock-mode");
+    lock.ends = head.header("x-amz-object-lock-retain-until-date");
+    lock.until = FleetArchive::ParseRetainUntil(lock.ends);
+    return lock;
+}
+
+// Reads a picture and compares it with the SHA-256 the log recorded at its download. True when the
+// picture may be sent; otherwise file's state and why say what is wrong with it.
+bool ReadVouched(const QString &path, const QString &recorded, ArchivedFile *file, QByteArray *bytes,
+                 QByteArray *sha256)
+{
+    QString error;
+    // An unreadable picture keeps the state Failed.
+    if (!ReadWhole(path, bytes, &error)) {
+        file->why = Txt(1046).arg(error);
+        return false;
+    }
+    file->bytes = bytes->size();
+    *sha256 = Sha256Hex(*bytes);
+    // A picture with no recorded download cannot be vouched for by the log.
+    if (recorded.isEmpty()) {
+        file->state = ArchivedFile::State::Refused;
+        file->why = Txt(1047);
+        return false;
+    }
+    if (recorded != QLatin1String(*sha256)) {
+        file->state = ArchivedFile::State::Refused;
+        file->why = Txt(1048).arg(QLatin1String(sha256->left(16)), recorded.left(16));
+        return false;
+    }
+    return true;
 }
 
 }
@@ -233,7 +288,8 @@
 
     if (!CheckBucket())
         return false;
-    // The whole run shares one retain-until time.
+    // All versions sent by this run share one retain-until time. A version found from an earlier
+    // run keeps its own, and its log line gives that one.
     m_retainUntil = Clock().toUTC().addDays(m_settings.retentionDays);
     // Cut to whole seconds: a stored time reads back without its fraction, and with milliseconds
     // left here Check would find it earlier than required and refuse every version.
@@ -282,6 +338,45 @@
     tell(QString());
 
     AuditLog audit(m_programFolder);
+    // Writes the log line of a picture that Send reported as archived. The lock date is read from
+    // the version itself, because a version found from an earlier run is not locked until
+    // m_retainUntil. Returns false only when the server is down; any other problem is left in the
+    // file's state and why.
+    auto record = [this, &audit](ArchivedFile &f, const QByteArray &sha) {
+        const S3Response head = m_s3->Head(f.key, f.versionId);
+        if (Down(head, f.key)) {
+            f.state = ArchivedFile::State::Failed;
+            f.why = head.Describe();
+            return false;
+        }
+        if (!head.ok()) {
+            f.state = ArchivedFile::State::Failed;
+            f.why = Txt(1054).arg(head.Describe());
+            return true;
+        }
+        const VersionLock lock = LockOf(head);
+        const QDateTime now = Clock().toUTC();
+        // The log never claims a lock that is not in force.
+        if (!lock.Reaches(now)) {
+            f.state = ArchivedFile::State::Refused;
+            f.why = lock.Shortfall(now);
+            return true;
+        }
+        const QString detail =
+            QStringLiteral("%1/%2/%3 version %4, COMPLIANCE until %5")
+                .arg(m_s3->Endpoint(), m_settings.bucket, f.key, f.versionId, RetainText(lock.until));
+        if (!audit.Record(AuditStamp{f.serial, QString()}, QLatin1String(ArchiveAuditReader::Archived), f.name,
+                          QLatin1String(sha), detail)) {
+            // The object is stored but not recorded, so the file counts as failed and Run returns
+            // false.
+            f.state = ArchivedFile::State::Failed;
+            f.why = Txt(1049).arg(f.versionId, audit.LastError());
+            return true;
+        }
+        // Keeps m_archived in step with the line just written.
+        m_archived.insert(f.name, QLatin1String(sha));
+        return true;
+    };
     for (const QString &name : pictures) {
         // stop is read before each file, so a requested stop takes effect only between files.
         if (stop) {
@@ -291,55 +386,25 @@
         tell(name);
         ArchivedFile f = entry(name, true);
         QByteArray bytes;
-        QString error;
-        // An unreadable picture is listed with its reason and the folder goes on.
-        if (!ReadWhole(dir.filePath(name), &bytes, &error)) {
-            f.why = Txt(1046).arg(error);
-            m_files << f;
-        } else {
-            f.bytes = bytes.size();
-            const QByteArray sha = Sha256Hex(bytes);
-            const QString recorded = m_downloaded.value(name);
-            // A picture with no recorded download cannot be vouched for by the log.
-            if (recorded.isEmpty()) {
-                f.state = ArchivedFile::State::Refused;
-                f.why = Txt(1047);
-                m_files << f;
-            } else if (recorded != QLatin1String(sha)) {
-                f.state = ArchivedFile::State::Refused;
-                f.why = Txt(1048).arg(QLatin1String(sha.left(16)), recorded.left(16));
-                m_files << f;
-            } else {
-                // With this hash already recorded as archived, Send may skip a latest version that
-                // is still locked; otherwise a matching latest version is verified and reported as
-                // archived, so that it gets its log line.
-                const bool sentBefore = m_archived.value(name) == QLatin1String(sha);
-                // Send returns false only when the server is down; the file is still listed before
-                // the run ends.
-                if (!Send(f, bytes, sha, "image/jpeg", sentBefore)) {
-                    m_files << f;
-                    return false;
-                }
-                if (f.state == ArchivedFile::State::Archived) {
-                    const QString detail = QStringLiteral("%1/%2/%3 version %4, COMPLIANCE until %5")
-                                               .arg(m_s3->Endpoint(), m_settings.bucket, f.key, f.versionId,
-                                                    RetainText(m_retainUntil));
-                    // Each picture newly archived gets its log line before the log is copied
-                    // below, so the copy sent includes it.
-                    if (!audit.Record(AuditStamp{serial, QString()}, QLatin1String(ArchiveAuditReader::Archived), name,
-                                      QLatin1String(sha), detail)) {
-                        // The object is stored but not recorded, so the file counts as failed and
-                        // Run returns false.
-                        f.state = ArchivedFile::State::Failed;
-                        f.why = Txt(1049).arg(f.versionId, audit.LastError());
-                    } else {
-                        // Keeps m_archived in step with the line just written.
-                        m_archived.insert(name, QLatin1String(sha));
-                    }
-                }
-                m_files << f;
-            }
-        }
+        QByteArray sha;
+        bool serverUp = true;
+        // A picture that cannot be read or vouched for is listed with its reason and the folder
+        // goes on.
+        if (ReadVouched(dir.filePath(name), m_downloaded.value(name), &f, &bytes, &sha)) {
+            // With this hash already recorded as archived, Send may skip a latest version that is
+            // still locked; otherwise a matching latest version is verified and reported as
+            // archived, so that it gets its log line.
+            const bool sentBefore = m_archived.value(name) == QLatin1String(sha);
+            serverUp = Send(f, bytes, sha, "image/jpeg", sentBefore);
+            // Each picture newly archived gets its log line before the log is copied below, so the
+            // copy sent includes it.
+            if (serverUp && f.state == ArchivedFile::State::Archived)
+                serverUp = record(f, sha);
+        }
+        // Listed in any case, also when the server went down and the run ends here.
+        m_files << f;
+        if (!serverUp)
+            return false;
         progress.picturesDone++;
         // Adds the size on disk, as bytesTotal was counted.
         progress.bytesDone += QFileInfo(dir.filePath(name)).size();
@@ -409,9 +474,9 @@
         bool refused = false;
         bool down = false;
         const QString versionId = QString::fromLatin1(latest.header("x-amz-version-id"));
-        const QDateTime until = ParseRetainUntil(latest.header("x-amz-object-lock-retain-until-date"));
+        const VersionLock lock = LockOf(latest);
         // A skip needs skipWhenLatest, COMPLIANCE mode and a lock still in force now.
-        if (skipWhenLatest && latest.header("x-amz-object-lock-mode") == "COMPLIANCE" && until > Clock()) {
+        if (skipWhenLatest && lock.Compliance() && lock.until > Clock()) {
             file.state = ArchivedFile::State::Skipped;
             file.versionId = versionId;
             return true;
@@ -420,8 +485,11 @@
         // still running is accepted even if shorter than this run's retention.
         if (!skipWhenLatest) {
             const QString problem = Check(file.key, versionId, sha256, Clock().toUTC(), &refused, &down);
-            if (down)
+            // With the server down, problem describes the response that showed it.
+            if (down) {
+                file.why = problem;
                 return false;
+            }
             if (problem.isEmpty()) {
                 file.state = ArchivedFile::State::Archived;
                 file.versionId = versionId;
@@ -453,6 +521,9 @@
         file.why = Txt(1051).arg(put.Describe());
         return true;
     }
+    // Taken before anything is compared: the version is stored by now, so a file that fails below
+    // is listed with the version it left in the bucket.
+    file.versionId = QString::fromLatin1(put.header("x-amz-version-id"));
     const QByteArray etag = put.header("etag");
     const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     // The returned ETag is compared with the quoted MD5 hex of the bytes sent; an empty ETag is
@@ -461,7 +532,6 @@
         file.why = Txt(1052).arg(QString::fromLatin1(etag), QString::fromLatin1(md5));
         return true;
     }
-    file.versionId = QString::fromLatin1(put.header("x-amz-version-id"));
     // Without a version id the stored object cannot be verified or locked by version, so the file
     // is refused.
     if (file.versionId.isEmpty()) {
@@ -473,8 +543,11 @@
     bool down = false;
     // The new version must be locked at least until m_retainUntil.
     const QString problem = Check(file.key, file.versionId, sha256, m_retainUntil, &refused, &down);
-    if (down)
-        return false;
+    // Sent but not verified: the file stays Failed, with the reason the read-back broke off.
+    if (down) {
+        file.why = problem;
+        return false;
+    }
     if (!problem.isEmpty()) {
         // A lock that falls short is Refused; a missing or altered version is Failed.
         file.state = refused ? ArchivedFile::State::Refused : ArchivedFile::State::Failed;
@@ -496,14 +569,11 @@
         return head.Describe();
     if (!head.ok())
         return Txt(1054).arg(head.Describe());
-    const QByteArray mode = head.header("x-amz-object-lock-mode");
-    const QDateTime until = ParseRetainUntil(head.header("x-amz-object-lock-retain-until-date"));
+    const VersionLock lock = LockOf(head);
     // E.g. a GOVERNANCE lock, or one ending earlier than retainUntil, is refused.
-    if (mode != "COMPLIANCE" || !until.isValid() || until < retainUntil) {
+    if (!lock.Reaches(retainUntil)) {
         *refused = true;
-        return Txt(1055)
-            .arg(QString::fromLatin1(mode), QString::fromLatin1(head.header("x-amz-object-lock-retain-until-date")),
-                 RetainText(retainUntil));
+        return lock.Shortfall(retainUntil);
     }
     const S3Response get = m_s3->Get(key, versionId);
     if ((*down = Down(get, key)))
